Several data file tests still pass when the load they describe goes wrong. A failed line could leave a half-read place, person or business behind, and the table of failed lines would not notice. A load through the shared helper can fail on a line without the test knowing. The empty-file test starts from a database with no records, the merge test never looks at what was merged, and the re-read of sorted events checks only Ids. These tests should state the exact outcome, so that a regression in the reader fails them. Existing checks must keep their strength, and the reader must not change.

The weakness is in what these tests accept, not in the reader. Each of them loads some text and then checks one aspect of the result, and the aspect is sometimes too narrow to support the claim in the test's own comments. I want the checks to match those claims, and I want to rely only on behaviour that the reader already promises.

The clearest case is the table of failed and ignored lines. Every case is placed between two good country lines, "Uno" and "Dos", and afterwards the test requires db.Countries.size() to be at least 2. That bound is loose because two cases really do add a country. The consequence is that countries are only bounded from below, and the other five lists are not examined at all inside the loop.

Take the case "Lâ1âAâ1â0âabcâ0â0ââ", whose time zone is not a number. Suppose the reader appended the place to its list before it found the bad field, then reported the line as failed. The present lines would see line 2 in failedLines, the two expected notices, 2 countries, "Uno" first and "Dos" last, and the case would pass. The database would nevertheless hold a half-read place.

With the sizes of all six lists compared at once, that same faulty reader gives 2, 1, 0, 0, 0, 0 where the test expects 2, 0, 0, 0, 0, 0, and the case fails. The correct reader gives the expected sizes, because its contract says that a failed line is skipped. The same comparison covers the failing person lines, where the bad value can sit deep inside an address, a group list or an event.

An exact count needs to know which lines legitimately add something. The two cases are "P" with no fields and "Pâ5âCut", whose name lacks its closing separator; both produce a country, while the present comment mentions only the first. I give the Case struct an added member that defaults to 0, so only those two entries set it to 1 and the other rows stay as they are. For those two I also check that the extra country sits between its neighbours and has an empty name.

Since the comparison now covers the business lists too, the table should contain failing lines for them. "Eâxâ" and "Nâxâ" are the simplest ones: the Id is not an integer, which already makes the "P" line fail. I keep to the Id because that failure follows directly from the rule the table already relies on, and I do not need to guess how the later fields of a business are handled.

The second weakness is the Load helper. It passes the caller's notifier to LoadDataText, but it drops the LoadReport. A caller that never looks at n.shown therefore cannot tell a clean load from one with a failed line. Most tests that use the helper probably check only record fields, so I would rather not depend on each of them to remember the notices.

One option is to add a check of n.shown to every caller. That repeats the same line in many tests, and the next test that somebody writes can forget it again. It is better for Load itself to require a clean load by default and to take the expected failed line numbers as a last, optional argument. Existing calls still compile, and a test that wants a failure has to say which line fails.

Notices need some care, because one notifier may serve two loads in the same test. CountersFollowTheLargestIdReadNotTheLast does exactly this: both of its loads contain a failed line. Load therefore remembers n.shown.size() before it starts and compares only the growth. For the first text, failed is {5}, so the growth must be 2: one notice for the line and one closing notice. For the second text, failed is {2} and the growth is again 2. With no failed lines the growth must be 0.

In that counter test I also state the list sizes, so the counters are tied to records that really loaded: three countries and two person groups in the first database, and one country in the second. The final load of the failed-lines test goes through the helper as well, with lines 1, 2 and 3 expected to fail. Its one surviving group must be "Bien", and the closing notice must be the last one shown, which the two Count checks alone do not establish.

The empty-file test is weak for a different reason. It sets the country counter to 5 on a database without records, so the later check that the written text is empty would hold even if the load cleared no list. I start instead from a database with one record of each kind. The country has Id 4, so its counter is still 5 before the empty load, and the reset that the present comment describes is still tested. After the load all six sizes must be 0 and no line may have failed. This follows from the promise that a load replaces the six lists.

The merge test checks only that the counter stays at 100. A merging load that read nothing at all would satisfy it, although the comment speaks of the Id 7 that was read. I add that the list holds exactly one country, with Id 7 and name "Siete", and that no notice was raised. The unchanged counter then means something, because a record with a known Id was certainly read.

For the events that are written and read again, the present loop indexes again.Persons[0] and four events without first checking that they exist. If the second load lost the person, the test would read outside a vector instead of failing cleanly. I assert both sizes first, and then compare the names with the same names array as well as the Ids 1 to 4. Checking Ids alone is not enough, because four events in a wrong order could still be numbered 1 to 4. Writing the second database must also give the same text, since the events are already in sorted order.

I considered going further and asserting that a line such as "Lâ1âAâ1â0âabcâ0â0ââ", whose Id is valid, leaves the place counter at 0. The contract speaks of the largest Id read, which is less explicit about a line that fails after its Id, so that would need checking in the reader first. What I pin down here is limited to list contents, failed line numbers and notices, where the contract is clear. Size checks that guard a later index use ASSERT, so a failure there is reported and not followed by a crash.

@@ -36,11 +36,28 @@
     return Utf8ToWindows1252(utf8);
 }
 
+using Sizes = std::vector<std::size_t>;
+
+// Records in each list, in the order of Kind: countries, places, person groups, persons, business
+// groups, businesses.
+Sizes ListSizes(const Database &db) {
+    return {db.Countries.size(), db.Places.size(),         db.PersonGroups.size(),
+            db.Persons.size(),   db.BusinessGroups.size(), db.Businesses.size()};
+}
+
 // Comma format by default; notices go to the caller's notifier so the test can still inspect them
-// after the Database is returned.
-Database Load(const std::string &utf8, StrictNotifier &n, const TextFormat &f = kComma) {
-    Database db;
-    LoadDataText(Bytes(utf8), db, n, f);
+// after the Database is returned. Exactly the lines in failed (1-based) must fail, none by default,
+// so a test that expects a clean load cannot miss a notice.
+Database Load(const std::string &utf8, StrictNotifier &n, const TextFormat &f = kComma,
+              const std::vector<int> &failed = {}) {
+    SCOPED_TRACE(utf8);
+    // The notifier may already hold the notices of an earlier load.
+    const std::size_t before = n.shown.size();
+    Database db;
+    const LoadReport report = LoadDataText(Bytes(utf8), db, n, f);
+    EXPECT_EQ(report.failedLines, failed);
+    // One notice for each failed line and one closing notice.
+    EXPECT_EQ(n.shown.size() - before, failed.empty() ? 0 : failed.size() + 1);
     return db;
 }
 
@@ -223,8 +240,17 @@
               std::string::npos);
     Database again;
     LoadDataText(text, again, n, kComma);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(again.Persons[0]->Eventos[i].Id, i + 1);
+    EXPECT_TRUE(n.shown.empty());
+    ASSERT_EQ(again.Persons.size(), 1u);
+    const auto &reread = again.Persons[0]->Eventos;
+    ASSERT_EQ(reread.size(), 4u);
+    // The file now holds the sorted order, so the same names come back with Ids that follow it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reread[i].Nombre, names[i]);
+        EXPECT_EQ(reread[i].Id, i + 1);
+    }
+    // Events that are already sorted are written back unchanged.
+    EXPECT_EQ(DataFileText(again, kComma), text);
 }
 
 TEST(DataFile, BusinessesSurviveLoadAndSave) {
@@ -260,6 +286,8 @@
     struct Case {
         const char *line;
         bool fails;
+        // Countries that the line itself adds; no case adds a record of another kind.
+        std::size_t added = 0;
     };
     const Case cases[] = {
         {"", true},                                                   // empty line
@@ -274,8 +302,10 @@
         {"pâ1âlower caseâ", false},                                   // other first characters: ignored
         {"Xâ1âAâ", false},
         {"# comment", false},
-        {"P", false},       // no fields: a record with the defaults
-        {"Pâ5âCut", false}, // the name lacks its closing separator: missing
+        {"P", false, 1},       // no fields: a record with the defaults
+        {"Pâ5âCut", false, 1}, // the name lacks its closing separator: missing
+        {"Eâxâ", true},        // business group Id not an integer
+        {"Nâxâ", true},        // business Id not an integer
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -297,19 +327,25 @@
             EXPECT_TRUE(r.failedLines.empty());
             EXPECT_TRUE(n.shown.empty());
         }
-        // At least two, because ignored lines add nothing while the "P" with no fields adds a
-        // third country; the neighbours load either way.
-        EXPECT_GE(db.Countries.size(), 2u);
+        // The two neighbours load either way. Failed and ignored lines add nothing to any list, so
+        // a place or person whose line fails midway leaves no half-read record; the two "P" lines
+        // with missing fields add a third country.
+        ASSERT_EQ(ListSizes(db), (Sizes{2 + c.added, 0, 0, 0, 0, 0}));
         EXPECT_EQ(db.Countries[0]->Nombre, "Uno");
         EXPECT_EQ(db.Countries.back()->Nombre, "Dos");
-    }
-    // Several failed lines: one notice each, the closing notice once.
-    StrictNotifier n;
-    Database db;
-    LoadDataText(Bytes("Pâxâ\r\n\r\nGâyâ\r\nGâ1âBienâ\r\n"), db, n, kComma);
+        // The added country keeps its place in the file and has no name.
+        if (c.added > 0)
+            EXPECT_EQ(db.Countries[1]->Nombre, "");
+    }
+    // Several failed lines: one notice each, the closing notice once and last.
+    StrictNotifier n;
+    Database db = Load("Pâxâ\r\n\r\nGâyâ\r\nGâ1âBienâ\r\n", n, kComma, {1, 2, 3});
     EXPECT_EQ(n.Count(kLineErrorText), 3);
     EXPECT_EQ(n.Count(kFileErrorText), 1);
-    EXPECT_EQ(db.PersonGroups.size(), 1u);
+    EXPECT_EQ(n.LastText(), kFileErrorText);
+    // Only the good line after them gives a record.
+    ASSERT_EQ(ListSizes(db), (Sizes{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(db.PersonGroups[0]->Nombre, "Bien");
 }
 
 TEST(DataFile, MissingFieldsKeepDefaults) {
@@ -329,13 +365,17 @@
 
 TEST(DataFile, CountersFollowTheLargestIdReadNotTheLast) {
     StrictNotifier n;
-    Database db = Load("Pâ7âSieteâ\r\nPâ2âDosâ\r\nGâ5âCincoâ\r\nGâ1âUnoâ\r\nPâxâ\r\nPâ3âTresâ\r\n", n);
+    // Only line 5 fails; the country after it is still read.
+    Database db = Load("Pâ7âSieteâ\r\nPâ2âDosâ\r\nGâ5âCincoâ\r\nGâ1âUnoâ\r\nPâxâ\r\nPâ3âTresâ\r\n", n,
+                       kComma, {5});
+    EXPECT_EQ(ListSizes(db), (Sizes{3, 0, 2, 0, 0, 0}));
     // Country Ids 7, 2 and 3 give 8 even though 3 came last; group Ids 5 and 1 give 6.
     EXPECT_EQ(db.Counter(Kind::Country), 8);
     EXPECT_EQ(db.Counter(Kind::PersonGroup), 6);
     EXPECT_EQ(db.TakeId(Kind::Country), 8);
     // A failed line does not count.
-    Database other = Load("Pâ1âUnoâ\r\nPâ9xâ\r\n", n);
+    Database other = Load("Pâ1âUnoâ\r\nPâ9xâ\r\n", n, kComma, {2});
+    EXPECT_EQ(ListSizes(other), (Sizes{1, 0, 0, 0, 0, 0}));
     // "9x" is not an integer, so the line fails and its 9 is ignored, leaving the counter one
     // above Id 1.
     EXPECT_EQ(other.Counter(Kind::Country), 2);
@@ -343,11 +383,26 @@
 
 TEST(DataFile, EmptyFileGivesEmptyDatabaseWithZeroCounters) {
     StrictNotifier n;
-    Database db;
-    db.Counter(Kind::Country) = 5;
-    // A fresh load resets the counters, so the 5 set above does not survive an empty file.
+    // One record of each kind first, so that the empty file has something to replace.
+    Database db = Load("Pâ4âCuatroâ\r\n"
+                       "Lâ3âCaliâ4â0â-5â3,45â76,53ââ\r\n"
+                       "Gâ2âDosâ\r\n"
+                       "Iâ3âSoloâ\r\n"
+                       "Eâ2âProveedoresâ\r\n"
+                       "Nâ4âTallerâ4520â1â36526,5âß7ßCra 9ß555ßßßwww.example.comß1ßa@example.comßâ"
+                       "ß3ß9ßâß2ßâßêFundaciónê7ê1ê1ê30000,25ê0êßâßuno líneaßdosßâ\r\n",
+                       n);
+    ASSERT_EQ(ListSizes(db), (Sizes{1, 1, 1, 1, 1, 1}));
+    ASSERT_EQ(db.Counter(Kind::Country), 5);
+    for (int k = 0; k < kKindCount; ++k)
+        EXPECT_GT(db.NextId[k], 0);
+    // A fresh load replaces the lists and resets the counters, so neither the records nor the 5
+    // above survive an empty file.
     const LoadReport r = LoadDataText("", db, n, kComma);
     EXPECT_EQ(r.lines, 0);
+    EXPECT_TRUE(r.failedLines.empty());
+    EXPECT_TRUE(n.shown.empty());
+    EXPECT_EQ(ListSizes(db), (Sizes{0, 0, 0, 0, 0, 0}));
     for (int k = 0; k < kKindCount; ++k)
         EXPECT_EQ(db.NextId[k], 0);
     EXPECT_EQ(db.TakeId(Kind::Country), 0);
@@ -362,6 +417,11 @@
     // the Id 7 read.
     LoadDataText(Bytes("Pâ7âSieteâ\r\n"), db, n, kComma, true);
     EXPECT_EQ(db.Counter(Kind::Country), 100);
+    // The record itself was read, so the counter did not stay put for want of an Id.
+    EXPECT_TRUE(n.shown.empty());
+    ASSERT_EQ(ListSizes(db), (Sizes{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(db.Countries[0]->Id, 7);
+    EXPECT_EQ(db.Countries[0]->Nombre, "Siete");
 }
 
 TEST(DataFile, LinesEndingInLineFeedAloneAndALastLineWithoutEnd) {
